The full-disk tests fill the disk just once. After that, the resumption always gets 64 MB, so it never runs short itself. People who free a little space and resume can easily hit the limit again, and nothing here shows that such a run still loses no comments. Please cover a save folder whose disk fills again during resumptions. Each stopped run should report the failed write and stay resumable, and the final resumption should give exactly the files of an uninterrupted run. If a disk cannot be enlarged, the checks that depend on that room should not go ahead.

The present test fills a small tmpfs once, calls makeRoom, and resumes. makeRoom takes just the disk's name and always remounts it with size=64m, so the resumption has far more room than it is likely to need. That resumption is expected to exit with 0, and its folder must equal want. The test therefore proves that a run started from scratch can hit a full disk and be continued, but it says nothing about a resumption that hits a full disk itself.

That second situation is a different path through the program. A resumed run starts from what the archive recorded, finds some files already in the folder, and then has to fail cleanly partway through the rest. If it recorded a file as written when the write had failed, or forgot which names it had already used, the next resumption would leave a gap or produce a "(2)" copy. Comparing the finished folder with an uninterrupted run catches either mistake, so that comparison should stay the final judgement.

The main design question is how large the intermediate disks should be. Fixed sizes are awkward here, because I would have to guess how many bytes the thread produces, and a guess that is too generous would let a resumption finish early. The clean run already gives the answer: want holds the bytes of every file, so I can add them up and size the disk as a fraction of that sum. A disk smaller than the total content cannot hold all the files, whatever order the program writes them in.

I use one quarter, two quarters and three quarters of that sum. Suppose the files came to 400,000 bytes. The disk would then be 100,000 bytes for the first run, 200,000 for the first resumption and 300,000 for the second. tmpfs rounds up to whole pages, so with 4096-byte pages the last of these becomes 303,104, still well below 400,000. All three runs must therefore stop. Under the present makeRoom, the first resumption would already get 64 MB and finish, so no second stop would ever happen.

For each stopped run I expect exit code 1 and the message 无法写入： on standard error. The existing test already demands exit code 1 from a first run that fills the disk. The message is the one I expect for a save folder that cannot be written, and a resumption probably writes through the same code as a first run. I do not assert which files exist after each stop, because a partly written or temporary file may legitimately remain there, and its naming is not something this test should fix in place.

I limit the repeated filling to the save folder and keep the archive in a folder of its own beside the disk. The bytes in want say nothing about how large the archive grows, because ReadFolder leaves the archive out. An intermediate size for the archive could therefore not be derived in the same way. With only the files on the small disk, the arithmetic is sound and the expected message is unambiguous.

Setting this up needs makeRoom to accept a size. Its only caller in the existing test can pass 64m through the shared finishing step, so the first test behaves as before. Remounting a tmpfs with a larger size keeps what it holds, which is exactly the situation of a user who frees some space. In the new loop the first pass remounts the disk at the size it already has. That changes nothing and saves a special case.

makeRoom also has a weakness that matters more once it is called repeatedly. It uses ASSERT_EQ inside a helper, and a fatal assertion there returns only from the helper. Today the test carries on and resumes on a disk that is still full, which would add confusing failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the finishing step, or the new test, at the failed remount.

Both tests end with the same demands: enlarge the disk, resume with exit code 0, compare the folder with want, and check that one more --resume exits with 2 because nothing is left to resume. I move these into one fixture method, so that the new test is held to the same standard as the old one. The last call keeps its arguments as they are now, without --quiet. The SCOPED_TRACE in the existing loop probably still names the case, since traces also cover failures raised in functions called from that scope.

The existing loop builds its command lines by reassigning args from where and appending to it before each call. A small method that takes the fixed folder arguments and the varying ones removes that repetition, and it suits the new loop well: the first pass uses --per-file 150 with the list, and later passes use --quiet --resume. The paths in where stay the same throughout, which matters because a resumption must find the same archive.

The new test skips in the same way when the system does not allow a mount, so unprivileged machines see no new failure. It also keeps the check that the clean run produces 19 files, so the byte sum cannot rest on an empty folder. That guard is useful because tmpfs treats a size of zero as unlimited. The comment at the top of the file should mention repeated filling too, since it describes what these tests promise.

@@ -1,11 +1,13 @@
 // A full disk never costs a comment: whichever of the save folder and the archive fills up, the
 // run ends resumable, nothing unwritten is recorded as written, and a resumption once there is
-// room again writes the files of an uninterrupted run, with no "(2)" copies. The disk is a small
-// tmpfs, which needs the right to mount; without it the tests are skipped.
+// room again writes the files of an uninterrupted run, with no "(2)" copies, also when the save
+// folder's disk fills again in resumptions before that. The disk is a small tmpfs, which needs
+// the right to mount; without it the tests are skipped.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +41,27 @@
         disks_.push_back(disk);
         return true;
     }
-    void makeRoom(const std::string& name) {
-        ASSERT_EQ(::mount("tmpfs", (work_ / name).c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+    // Gives the disk at work_/name a new size; what it holds stays.
+    void makeRoom(const std::string& name, const std::string& size) {
+        const std::string option = "size=" + size;
+        ASSERT_EQ(
+            ::mount("tmpfs", (work_ / name).c_str(), "tmpfs", MS_REMOUNT, option.c_str()), 0);
+    }
+    // tidewell-collect where... more...
+    ProcessResult runWith(const tools::FakePortalProcess& portal, std::vector<std::string> where,
+                          const std::vector<std::string>& more) {
+        where.insert(where.end(), more.begin(), more.end());
+        return RunProcess(TIDEWELL_COLLECT_PATH, where, env(portal));
+    }
+    // With room on the disk a resumption writes the wanted files and leaves nothing to resume.
+    void finishWithRoom(const tools::FakePortalProcess& portal, const std::string& disk,
+                        const std::vector<std::string>& where, const fs::path& out,
+                        const testing::Folder& want) {
+        ASSERT_NO_FATAL_FAILURE(makeRoom(disk, "64m"));
+        const ProcessResult resumed = runWith(portal, where, {"--quiet", "--resume"});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_EQ(testing::ReadFolder(out), want);
+        EXPECT_EQ(runWith(portal, where, {"--resume"}).exitCode, 2);
     }
 
     std::vector<fs::path> disks_;
@@ -79,9 +100,8 @@
         fs::create_directories(archive.parent_path());
         const std::vector<std::string> where = {"--save-dir", out.string(), "--archive",
                                                 archive.string()};
-        std::vector<std::string> args = where;
-        args.insert(args.end(), {"--quiet", "--per-file", "150", list});
-        const ProcessResult full = RunProcess(TIDEWELL_COLLECT_PATH, args, env(portal));
+        const ProcessResult full =
+            runWith(portal, where, {"--quiet", "--per-file", "150", list});
         EXPECT_EQ(full.exitCode, 1) << full.err;
         EXPECT_NE(full.err.find(c.says), std::string::npos) << full.err;
         EXPECT_EQ(full.err.find("not an error"), std::string::npos) << full.err;
@@ -89,16 +109,39 @@
             EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
         }
 
-        makeRoom(disk);
-        args = where;
-        args.insert(args.end(), {"--quiet", "--resume"});
-        const ProcessResult resumed = RunProcess(TIDEWELL_COLLECT_PATH, args, env(portal));
-        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-        EXPECT_EQ(testing::ReadFolder(out), want);
-        args = where;
-        args.push_back("--resume");
-        EXPECT_EQ(RunProcess(TIDEWELL_COLLECT_PATH, args, env(portal)).exitCode, 2);
+        finishWithRoom(portal, disk, where, out, want);
     }
+}
+
+TEST_F(FullDisk, ASaveFolderThatFillsAgainIsResumedWhole) {
+    tools::FakePortalProcess portal;
+    const std::string list = writeList({testing::ViewerAddress("gen-3000-6")});
+    ASSERT_EQ(collect(portal, "clean", {"--quiet", "--per-file", "150", list}).exitCode, 0);
+    const testing::Folder want = testing::ReadFolder(work_ / "clean");
+    ASSERT_EQ(want.size(), 19u);
+    std::size_t needed = 0;
+    for (const auto& file : want) {
+        needed += file.second.size();
+    }
+    if (!smallDisk("disk", std::to_string(needed / 4))) {
+        GTEST_SKIP() << "no right to mount a small disk here";
+    }
+    const fs::path out = work_ / "disk" / "out";
+    const fs::path archive = work_ / "disk-archive" / "tidewell-archive.sqlite";
+    fs::create_directories(archive.parent_path());
+    const std::vector<std::string> where = {"--save-dir", out.string(), "--archive",
+                                            archive.string()};
+    std::vector<std::string> more = {"--quiet", "--per-file", "150", list};
+    // Always less room than the files need, so that each of these runs has to stop.
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("quarters of the room needed: " + std::to_string(quarters));
+        ASSERT_NO_FATAL_FAILURE(makeRoom("disk", std::to_string(needed * quarters / 4)));
+        const ProcessResult full = runWith(portal, where, more);
+        EXPECT_EQ(full.exitCode, 1) << full.err;
+        EXPECT_NE(full.err.find("无法写入："), std::string::npos) << full.err;
+        more = {"--quiet", "--resume"};
+    }
+    finishWithRoom(portal, "disk", where, out, want);
 }
 
 }  // namespace
